InitProcessing sizes the block buffers for the block length the host has announced. The pass-through, surround and bypass queues, the oversamplers in use and the running gain compensation get no such sizing there. Their storage is left to grow when the first block arrives, which means allocating on the audio thread with the processing lock held.

After preparation, a first block no longer than the announced length should find that storage already made. Queue contents, filter start state, reported latency and the gain compensation's warm-up must stay as they are. Preparation may take longer and hold more memory.

InitProcessing ends by calling SizeBlockBuffers with GetMaxBlockFrames(), and the comment there promises that blocks of the announced size find their buffers made. Both host adapters pass the host's block size to SetMaxBlockFrames and call InitProcessing, so the length is normally known by then. The earlier steps never use it. They set up queues, oversamplers and gain compensation as if no block length were known.

The queues show the gap most clearly. The pass-through and surround queues are filled with passThroughLatency zeros, and the bypass queues are set to bypassLatency samples. ZArrayQueue only grows its storage when values are appended, up to the largest stored plus appended count so far. After preparation on a fresh queue, the storage therefore covers the latency alone, and the first block that appends its samples before reading has to enlarge it.

Take a bypass latency of 1000 samples and an announced block of 512. With the present lines a fresh bypass queue has a storage count of 1000, for which ZArray keeps a capacity of 1024. The first bypassed block needs 1512 values, so the capacity goes to 2048 through a reallocation in the middle of the block. With the new lines the storage count is already 1512 when InitProcessing returns, the queue still holds 1000 values, and the same append only copies.

The oversamplers have the same problem. ZOversampler documents Upsample as the place where its buffers grow for a longer block than before, and the present loop only calls Configure. ZGainCompensation says much the same: Initialize allocates, and later blocks stop allocating only once the buffers have grown to the largest block. So the first block after preparation pays for both whenever they are in use.

For the queues I want a helper that adds room on top of the stored values without disturbing them. ZArrayQueue has no reserve call, and the change should stay in this file, so the helper uses the existing operations. It appends zeros up to the wanted total, reads everything out, and appends the first held values back. Because Read returns the oldest values first, the values put back are exactly the ones that were there, in the same order. This matters for the bypass queues, which may hold real audio when processing is prepared again.

The scratch vector in that helper is allocated before the queue is touched. If that allocation throws, the queue is unchanged, instead of being left with a block of extra zeros that would lengthen its delay. The helper also returns early when the storage count already covers the total. A second InitProcessing with the same latency and block length therefore does no extra work on the queues.

The amount of room differs between the queues. The bypass queues are set to the total latency, which is in host samples, so they need blockFrames. The pass-through and surround queues use GetProcessingLatency, which is probably in samples at the raised rate, so their blocks are longer by the oversampling factor. I give them blockFrames times factor. With a 512-frame block, a factor of 4 and a latency of 1000, that means room for 2048 more samples and a storage count of 3048. If those queues turned out to be fed at the host rate, the room would merely be generous.

For the oversamplers the only public way to make the buffers is to process a block. I send one silent block of the announced length up and then down, and call Configure afterwards. Configure restarts the filters from silence, so the state left behind is the one the present loop leaves. The downsampled result goes into a separate vector, because a slot that was in use before may still ring out old audio, and that must not reach the buffer I use as silence.

The gain compensation gets the same treatment. It is initialized as now, fed one silent block through AnalyseInput and ProcessOutput, and initialized again. The second Initialize starts a new run with gain 0 and the full two seconds of warm-up, so the silent block does not count towards either. All channel pointers can refer to one buffer, since ProcessOutput only scales zeros in place. With no channels I skip the silent block and still initialize.

An alternative would be to extend SizeBlockBuffers, since it already receives the frames and the bus counts. It does not receive the latency or the factor, though, and it runs after the filters and the gain compensation have been set up, so it would have to reset them again. Doing the sizing where each part is prepared keeps the reset next to the warm-up that requires it. Whether SizeBlockBuffers already covers one of these parts still has to be checked. If it does, the extra step is redundant but harmless.

The cost is time and memory during preparation. Each oversampler in use processes one extra block, and every queue keeps storage for its latency plus one block. InitProcessing holds the processing lock throughout, so a long announced block at a high factor keeps that lock longer than today. I accept this, because that work and storage match what the first such block would have needed anyway, and preparation is the better moment for it.

Two values are now read once for the whole preparation. The clamped factor is computed at the top and used for processingSampleRate, for the test that decides whether oversamplers are needed, and for the queue room. The block length is read once as well, and the same value goes to SizeBlockBuffers. A host that announces another size from another thread meanwhile cannot make the parts disagree about the length. The new size then takes effect at the next preparation.

A block longer than the announced length can still allocate, as it can now. I see no sensible way to size for a length the host never mentions. It also remains to be confirmed that Configure keeps the storage of the FIR queues when it resets them. If it releases that storage, the high-rate buffers are still ready, but the FIR queues would grow again in the first block.

A test should prepare with a known latency and block length, then check that a queue's GetStorageCount is at least its stored count plus the room while its GetStored equals the latency. It should also put recognisable samples in a bypass queue, prepare again with a longer announced block, and find the same samples in the same order. For the gain compensation, GetGain should be 0 and GetWarmUp should equal the value after a single Initialize. An allocation count over the first block, with up-sampling on and a bypass latency above 0, would cover the purpose as a whole.

@@ -1,7 +1,10 @@
 // Processing preparation: the processing rate, the channel mode and its counts, the oversamplers,
-// the reported latency and the queues that keep bypassed and unprocessed channels aligned.
+// the reported latency and the queues that keep bypassed and unprocessed channels aligned. What
+// grows with the block length is made here for the length the host announced, so that the first
+// block does not have to allocate it on the audio thread.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ZException.h"
 #include "core/ZRelaxedAtomic.h"
@@ -17,6 +20,46 @@
         queue.Read(scratch, m);
         n -= m;
     }
+}
+
+// Gives the queue's storage room for so many values on top of those it holds, so that a block of
+// that length is appended without allocating. The stored values stay as they are.
+void ReserveRoom(ZArrayQueue<float>& queue, int32_t room) {
+    const int32_t held = queue.GetStored();
+    const int32_t total = held + room;
+    if (room <= 0 || queue.GetStorageCount() >= total) return;
+    // The storage grows only by filling the queue: fill it, take everything out and put the held
+    // values back. The vector comes first, so that a failure leaves the queue unchanged.
+    std::vector<float> values(size_t(total), 0.0f);
+    queue.AppendFill(0.0f, room);
+    queue.Read(values.data(), total);
+    queue.Append(values.data(), held);
+}
+
+// Sends one silent block up and down, which makes the high-rate buffers for its length, then
+// restarts the filters from silence. What comes down may hold the ringing of earlier audio.
+void WarmOversampler(ZOversampler& oversampler, const std::vector<float>& silence,
+                     std::vector<float>& discarded) {
+    const int32_t n = int32_t(silence.size());
+    oversampler.Upsample(silence.data(), n);
+    oversampler.Downsample(discarded.data(), n, false);
+    oversampler.Configure();
+}
+
+// Starts a run of the gain compensation whose buffers are already made for the silent block's
+// length: the block is measured in a first run, and the second one begins afresh.
+void StartGainCompensation(ZGainCompensation& compensation, double sampleRate, int32_t channels,
+                           std::vector<float>& silence) {
+    compensation.Initialize(sampleRate, channels);
+    if (channels <= 0) return;
+    // Every channel may share the one buffer: scaled silence stays silence.
+    float* pointers[ZGainCompensation::MaxChannels];
+    for (float*& p : pointers)
+        p = silence.data();
+    const int32_t n = int32_t(silence.size());
+    compensation.AnalyseInput(pointers, n, channels);
+    compensation.ProcessOutput(pointers, n, channels);
+    compensation.Initialize(sampleRate, channels);
 }
 
 int32_t BusCount(int32_t channels, int32_t perBus) {
@@ -60,7 +103,8 @@
         ZSynchronizerGuard editor(editorLock_, -1);
         ZSynchronizerGuard processing(processingLock_, -1);
 
-        processingSampleRate = hostSampleRate * ZOversampler::ClampFactor(oversamplingFactor);
+        const int32_t factor = ZOversampler::ClampFactor(oversamplingFactor);
+        processingSampleRate = hostSampleRate * factor;
 
         // An unknown mode runs as plain stereo.
         // The settings write the requested mode and flags without a lock: one indivisible read each.
@@ -89,12 +133,20 @@
         silentChannelsPerBus_.store(outputChannelsPerBus, std::memory_order_relaxed);
         silentBuses_.store(outputBuses, std::memory_order_relaxed);
 
-        // Every filter in use restarts from silence. Without up-sampling no block uses them, and
-        // they are made only once a factor above 1 asks for them.
-        if (ZOversampler::ClampFactor(oversamplingFactor) > 1)
+        // The announced block length, at the host rate and at the processing rate.
+        const int32_t blockFrames = GetMaxBlockFrames();
+        const int32_t processingFrames = blockFrames * factor;
+        std::vector<float> silence(size_t(blockFrames), 0.0f);
+
+        // Every filter in use restarts from silence, its buffers made for the announced block.
+        // Without up-sampling no block uses them, and they are made only once a factor above 1
+        // asks for them.
+        if (factor > 1) {
+            std::vector<float> discarded(silence.size());
             for (int b = 0; b < buses; ++b)
                 for (int c = 0; c < channels; ++c)
-                    GetOversampler(b * 8 + c, true)->Configure();
+                    WarmOversampler(*GetOversampler(b * 8 + c, true), silence, discarded);
+        }
 
         UpdateLatency();
 
@@ -104,32 +156,42 @@
             // single enabled channel also has one effect channel, but delays through its
             // surround queues below.)
             passThroughLatency = GetProcessingLatency();
-            for (int b = 0; b < outputBuses; ++b)
-                SetQueueToZeros(GetPassThroughQueue(b), passThroughLatency);
+            for (int b = 0; b < outputBuses; ++b) {
+                ZArrayQueue<float>& queue = GetPassThroughQueue(b);
+                SetQueueToZeros(queue, passThroughLatency);
+                ReserveRoom(queue, processingFrames);
+            }
         } else if (channelMode == 7 && enabledSurroundCount != channels) {
             passThroughLatency = GetProcessingLatency();
             for (int b = 0; b < buses; ++b)
-                for (int c = 0; c < channels; ++c)
-                    SetQueueToZeros(surroundQueues[b * 8 + c], passThroughLatency);
+                for (int c = 0; c < channels; ++c) {
+                    ZArrayQueue<float>& queue = surroundQueues[b * 8 + c];
+                    SetQueueToZeros(queue, passThroughLatency);
+                    ReserveRoom(queue, processingFrames);
+                }
         }
 
         bypassLatency = GetTotalLatency();
         if (bypassLatency > 0) {
             const int32_t bypassBuses = std::min(inputBuses, outputBuses);
             for (int b = 0; b < bypassBuses; ++b)
-                for (int c = 0; c < channels; ++c)
-                    SetQueueLength(bypassQueues[b * 8 + c], bypassLatency);
+                for (int c = 0; c < channels; ++c) {
+                    ZArrayQueue<float>& queue = bypassQueues[b * 8 + c];
+                    SetQueueLength(queue, bypassLatency);
+                    ReserveRoom(queue, blockFrames);
+                }
         }
 
         gainCompensationRunning = gainCompensationRequested;
         if (gainCompensationRunning) {
             gainCompensationDelay = bypassLatency;
             gainCompensation.SetDelay(gainCompensationDelay);
-            gainCompensation.Initialize(hostSampleRate, channels);
+            StartGainCompensation(gainCompensation, hostSampleRate, channels, silence);
         }
 
-        // The blocks of the host's announced size find their buffers made.
-        SizeBlockBuffers(GetMaxBlockFrames(), inputBuses, outputBuses, channels);
+        // The blocks of the host's announced size find their buffers made, for the same length
+        // as the queues, the oversamplers and the gain compensation above.
+        SizeBlockBuffers(blockFrames, inputBuses, outputBuses, channels);
     } catch (ZException&) {
     } catch (...) {
         ZReportSystemException("ZAudioPlugin::InitProcessing");
